The delivery tests check the deadline and the stop signal only against a peer that sends no answer, and the signal is raised before the attempt begins. Shutdown can come while an event is already waiting for its answer, and a slow peer can deliver its answer bit by bit, so these cases need tests too. Please cover a good answer that arrives one byte at a time, a peer that hangs up after taking the event, an answer that stalls just before its end, and a stop raised during the wait. The existing checks must stay.

DoesNotWaitBeyondItsDeadline makes two attempts against one peer, whose script only reads until the connection closes. The first attempt has a limit of 200 ms. Then m_Stop.Raise() runs, and the second attempt uses the default limit of ten seconds. Both must return false, and both together must take less than three seconds. These are sound checks, but each attempt meets a peer that sends nothing, and the second one starts with the signal already raised.

The missing stop case matters most. TStopSignal is described as ending all waiting of the sessions that watch it, which is a promise about waits in progress. An implementation that looked at the signal once before connecting and then waited without watching it would satisfy the present second attempt. It would also hold up a shutdown for the rest of the ten seconds whenever an event was waiting for its answer. The new test has to raise the signal after the attempt has passed that point.

I do not want to get that moment from a sleep, because a fixed delay is either too short on a slow machine or wasteful on a fast one. TlsPeer offers WaitForRequest, so a second thread can wait until the event has reached the peer and raise m_Stop only then. At that moment the sender has nothing left to wait for but the answer, and this peer never gives one. The main thread expects false from Send, joins the helper thread and checks that less than three seconds have passed. The signal stays raised afterwards, so this belongs in a test of its own, where the fixture supplies a fresh m_Stop.

The answer itself needs similar attention. The TlsPeer constructor that takes a string answers a request with those bytes, which leaves no control over how they are spread out. A TCP or TLS reader must not assume that one read returns a whole frame. I therefore use a script that passes each byte of a framed OK to its own Send call. Given the document {"STATUS":"OK"}, which is 15 bytes before framing, the attempt must still return true. TTlsSession declares ReadExactly with a length, and the sender probably relies on it, so I expect this to hold already.

The counterpart is an answer that stops before its end. Take the same framed OK without its last byte, which is probably the closing brace of the document, and let the peer keep the connection open afterwards. With a limit of 200 ms the attempt must return false in under three seconds. The present deadline check only says that a wait for the first byte ends in time. The new one also covers a wait that begins after most of the answer has come in, where a timeout that applied only to the start of the answer would go unnoticed. On a very slow machine the 200 ms may run out before the peer gets that far, but the expected result is the same, so the test does not become unreliable.

The last case is a peer that reads the event once and ends the connection without sending anything. Send must return false, because no OK has arrived. I also expect WaitForRequest to return true, so that the failure is known to come after the event was taken and not from a failed connection. I set no time bound there: the header promises false for a failed delivery, but it does not say how quickly that comes.

Several of these tests need the script that only reads until the connection closes, so I move that loop from the deadline test into a static function of the fixture, OnlyRead. The deadline test then uses it for its silent peer and behaves as before. The framed OK becomes a fixture member, because both the byte-by-byte peer and the stalling peer need exactly the same bytes. The scripts that read this member capture this, which is safe because each peer is local to the test body and is destroyed before the fixture.

I keep the existing sequence in the deadline test instead of splitting it. Its final check measures from the start of the first attempt, so giving each half its own three seconds would loosen it slightly. I only reword the comment after m_Stop.Raise(), so that it speaks of an attempt that begins after the signal and is clearly distinct from the new test.

Each new test has a single peer. TlsPeer always uses port 42042 on a loopback address of the process, and two peers alive at once might compete for the same address. Separate tests avoid that question and also show directly which behaviour has failed. The only new include is the standard thread header, for the thread that raises the signal.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <string>
+#include <thread>
 
 #include "CertificateMaker.h"
 #include "RemoteService.h"
@@ -23,6 +24,13 @@
                                std::chrono::steady_clock::now() + limit);
     }
 
+    // The script of a peer that sends nothing: it reads until the connection closes.
+    static void OnlyRead(TlsPeer::TConnection& connection) {
+        while (!connection.Receive().empty()) {
+        }
+    }
+
+    const std::string m_FramedOk = TlsPeer::Framed(R"({"STATUS":"OK"})");
     CertificateMaker m_Certificates;
     // m_Context is this unit's TLS identity. Peers given m_PeersUnit are accepted, and one given a
     // self-signed certificate is not.
@@ -56,6 +64,17 @@
     }
 }
 
+TEST_F(Delivering, TakesAnAnswerThatArrivesInPieces) {
+    const TlsPeer peer({m_PeersUnit}, [this](TlsPeer::TConnection& connection) {
+        connection.Receive();
+        for (const char byte : m_FramedOk) {
+            connection.Send(std::string(1, byte));
+        }
+        OnlyRead(connection);
+    });
+    EXPECT_TRUE(Send(peer.Host()));
+}
+
 TEST_F(Delivering, FailsAtAStrangerAndAtNobody) {
     // FreeHost gives an address that presumably nobody listens on.
     EXPECT_FALSE(Send(TlsPeer::FreeHost()));
@@ -64,20 +83,49 @@
     EXPECT_FALSE(Send(stranger.Host()));
 }
 
+TEST_F(Delivering, FailsAtAPeerThatHangsUp) {
+    // This peer takes the event and ends the connection without an answer.
+    const TlsPeer peer({m_PeersUnit},
+                       [](TlsPeer::TConnection& connection) { connection.Receive(); });
+    EXPECT_FALSE(Send(peer.Host()));
+    EXPECT_TRUE(peer.WaitForRequest());
+}
+
 TEST_F(Delivering, DoesNotWaitBeyondItsDeadline) {
-    // This peer reads until the connection closes and never answers.
-    const TlsPeer silent({m_PeersUnit}, [](TlsPeer::TConnection& connection) {
-        while (!connection.Receive().empty()) {
-        }
-    });
+    const TlsPeer silent({m_PeersUnit}, OnlyRead);
     const auto start = std::chrono::steady_clock::now();
     // The 200 ms deadline must end the attempt, with three seconds of slack for a slow machine.
     EXPECT_FALSE(Send(silent.Host(), milliseconds(200)));
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
     m_Stop.Raise();
-    // Once the stop signal is raised, even the default ten-second limit must not be waited out.
+    // An attempt that begins after the stop signal must not wait out the default ten seconds.
     EXPECT_FALSE(Send(silent.Host()));
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
 }
 
+TEST_F(Delivering, DoesNotWaitForTheRestOfAnAnswer) {
+    // This peer stalls one byte before the end of a good answer.
+    const TlsPeer stalling({m_PeersUnit}, [this](TlsPeer::TConnection& connection) {
+        connection.Receive();
+        connection.Send(m_FramedOk.substr(0, m_FramedOk.size() - 1));
+        OnlyRead(connection);
+    });
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(Send(stalling.Host(), milliseconds(200)));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
+}
+
+TEST_F(Delivering, IsStoppedWhileItWaits) {
+    const TlsPeer silent({m_PeersUnit}, OnlyRead);
+    const auto start = std::chrono::steady_clock::now();
+    // Once the event has arrived, only the answer is left to wait for.
+    std::thread stopper([this, &silent] {
+        EXPECT_TRUE(silent.WaitForRequest());
+        m_Stop.Raise();
+    });
+    EXPECT_FALSE(Send(silent.Host()));
+    stopper.join();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
+}
+
 }  // namespace
